myProgressBarStyle handles bad style options poorly. On a horizontal bar, progress above the maximum draws the chunk past the used three quarters and into the space kept for the status text, and large progress values, such as byte counts, overflow the width calculation. Separately, when a progress bar element is drawn with an option that is not a QStyleOptionProgressBar, nothing says why the bar is missing.

Keep the horizontal chunk inside the used part of the bar for any progress value, draw no chunk when the maximum is zero or negative, and emit a warning naming the element and the unsuitable option. Valid bars must look as they do now.

The chunk width of a horizontal bar is computed in the CE_ProgressBarContents case as `usedWidth(bar->rect.width()) * bar->progress / bar->maximum`, and the only guard is that `maximum` is not zero. The result goes straight into `chunk.rect.setWidth`, so the style trusts whoever filled in the option to keep `progress` between 0 and `maximum`. It also trusts that the product of width and progress fits in an int.

Neither assumption is safe. For a rectangle 200 pixels wide, `usedWidth` gives 150. With `progress` 150 and `maximum` 100 the present expression gives 225, which is wider than the whole rectangle, so the chunk runs over the quarter that is reserved for the status text. With `progress` 15000000 and `maximum` 20000000, which is plausible for a byte count, the product is 2250000000. That exceeds the int limit of 2147483647, so the behaviour is undefined, and on a build that wraps, the width comes out as -102 and the bar probably looks empty at three quarters done.

I move the calculation into a small function, `filledWidth`, next to `usedWidth`. It returns 0 when `maximum` is zero or negative, limits `progress` to the range from 0 to `maximum` with `qBound`, and multiplies in `qint64`. The first example then gives 150, exactly the used width, and the second gives 112. The final conversion back to int is safe because the bounded progress can never make the quotient larger than the used width.

Limiting the finished width instead of the progress would be a smaller change, but it would not cure the overflow, since a wrapped product can land on a wrong value that still lies inside the bar. Computing in floating point would avoid the overflow, yet it could round differently from the integer division. With 64-bit integers, every bar whose values are in range and whose product fits in an int today keeps the same width to the pixel.

Two edge cases deserve a word. A `progress` of -1 is an ordinary "not started" value in Qt, so it should draw an empty bar and not count as a mistake; it gives a width of -1 today for the 150 pixel case with `maximum` 100, and 0 afterwards. A negative `maximum` together with a negative `progress` can yield a positive width today, for instance 75 for -50 of -100. Progress is counted from 0 here, so such a range has no sensible meaning, and no chunk is the honest answer. I keep counting from 0 and do not bring `minimum` into it, because that would change how valid bars look.

The other weakness is the cast at the top of `drawControl`. When `option` is not a progress bar option, `bar` is null, and the CE_ProgressBar case just breaks out of the switch without a word. The base style probably needs the same option type, so the likely result is a blank area with no hint about the cause. This is a programming mistake, and a `qWarning` naming the element and the option's type and version points right at it. The version belongs in the message because `qstyleoption_cast` checks it as well as the type.

I put the check once, before the switch, and let `progressBarElementName` decide which elements need the progress bar option. The alternative is a message in each case, which repeats the same text three times. Other control elements get nullptr from that function and stay silent, which matters because a null `bar` is normal for them. A null `option` gets its own message so that the warning does not dereference it. The control flow after the warning is unchanged. The warning repeats on every such call, which I accept for a mistake in the calling code. The tree's delegate passes a QStyleOptionProgressBar, so it triggers no message.

Tests should paint onto an image and check that progress beyond the maximum leaves the last quarter untouched, that 15000000 of 20000000 fills the same pixels as 75 of 100, and that a negative maximum draws no chunk. A message handler can confirm that a plain QStyleOption with CE_ProgressBar produces the warning and a proper one does not.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyleOptionProgressBar>
+#include <QtGlobal>
 #include <qdrawutil.h>
 
 namespace {
@@ -32,6 +33,32 @@
     return int(0.75 * width);
 }
 
+// The chunk's width in a horizontal bar. Progress outside 0..maximum counts as the nearer
+// end, so the chunk stays within the used width; without a positive maximum there is no
+// chunk. The product is taken in 64 bits: byte counts times pixels overflow an int.
+int filledWidth(const QStyleOptionProgressBar &bar)
+{
+    if (bar.maximum <= 0)
+        return 0;
+    const int progress = qBound(0, bar.progress, bar.maximum);
+    return int(qint64(usedWidth(bar.rect.width())) * progress / bar.maximum);
+}
+
+// The name of an element that needs a QStyleOptionProgressBar, nullptr for any other.
+const char *progressBarElementName(QStyle::ControlElement element)
+{
+    switch (element) {
+    case QStyle::CE_ProgressBar:
+        return "CE_ProgressBar";
+    case QStyle::CE_ProgressBarContents:
+        return "CE_ProgressBarContents";
+    case QStyle::CE_ProgressBarLabel:
+        return "CE_ProgressBarLabel";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void myProgressBarStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
@@ -54,6 +81,15 @@
                                      const QWidget *widget) const
 {
     const auto *bar = qstyleoption_cast<const QStyleOptionProgressBar *>(option);
+    const char *const elementName = progressBarElementName(element);
+    if (!bar && elementName) {
+        // A mistake in the calling code: say so, or the bar would just be missing.
+        if (option)
+            qWarning("myProgressBarStyle: %s needs a QStyleOptionProgressBar, got option type %d, version %d",
+                     elementName, option->type, option->version);
+        else
+            qWarning("myProgressBarStyle: %s needs a QStyleOptionProgressBar, got no option", elementName);
+    }
     switch (element) {
     case CE_ProgressBar: {
         if (!bar)
@@ -78,11 +114,8 @@
         if (!bar)
             break;
         QStyleOptionProgressBar chunk(*bar);
-        if (bar->orientation == Qt::Horizontal) {
-            const int width =
-                bar->maximum != 0 ? usedWidth(bar->rect.width()) * bar->progress / bar->maximum : 0;
-            chunk.rect.setWidth(width);
-        }
+        if (bar->orientation == Qt::Horizontal)
+            chunk.rect.setWidth(filledWidth(*bar));
         drawPrimitive(PE_IndicatorProgressChunk, &chunk, painter, widget);
         return;
     }
